Blocked-cell and clear-line checks run the circle-against-hull test far more often than the answer needs. `isBlockedByFootprint` runs it on every footprint until one touches, however far away the others lie. `isPathClear` runs it at every sample of the line for each footprint whose box overlaps the line's box, which on a diagonal line includes footprints far off to the side. Both are hot during detour planning and walker movement. Please make the cost depend on the footprints and samples that can actually touch, with the same answers as today for finite input.

The expensive step in both functions is `circleVsConvexPolygon`, which works against the footprint's hull. `isBlockedByFootprint` calls it for each footprint in turn and stops at the first touch, so a free point pays for the whole list. Most points on a field are probably free, and the planner asks this question once for every grid cell it looks at, so the full cost is the usual one.

`isPathClear` already drops footprints whose box misses the line's box. That works well for a line along an axis and badly for a diagonal one, because the line's box then covers a large square that the line only crosses. Every footprint inside that square is tested at all `n` samples, although the circle comes near it for a short stretch or not at all. The replacement movement code calls `isPathClear` for a walker's waypoint, its goal and the point ahead of it, so the function matters outside a plan as well.

For the point test I compare the distance on each axis with the half extent plus `std::fabs(radius) + 1.0`, and go on to the hull only when both axes are within reach. This is the margin `isPathClear` uses for its own box test. It relies on the half extents enclosing the hull. `isPathClear` depends on that already, but `isBlockedByFootprint` does not yet, so it is worth confirming where footprints are built.

For the line I could run the same box check at every sample, but the loop would still visit each sample for each footprint. The samples are evenly spaced, so the numbers of those inside the grown box can be computed directly on each axis. The two axis ranges are then intersected, and only the samples left over reach the hull test. I keep the existing box rejection in front, because it is cheap and because it settles the case where the line does not move along an axis. In that case there is nothing to divide by and the range stays as it is.

Take a line from (0, 0) to (9000, 9000) with radius 200. The documented spacing is then 150, which gives 85 samples, and the margin is 201. A footprint centred on (7000, 2000) with half extents of 500 lies within the line's box, so today it costs 85 hull tests and touches nothing. On x the range becomes 59 to 73, on z it becomes 12 to 26. They do not overlap, so the hull is not tested at all. With a square footprint of the same size at (4500, 4500), the first touching sample is number 37. Today the loop reaches it after 37 tests; the narrowed range is 35 to 50, so it takes three. The answer is false both times.

Results must not shift by a rounding error, because a different answer can send a walker another way. The sample positions therefore keep their formula and their whole-number index, and only the first and last index change. The range is rounded outwards with `std::floor` and `std::ceil`, and the extra unit in the margin covers the error in the division. The range starts from 1 and `samples`, so the start point stays excluded and the conversion to integers happens only on values within those limits. A very small movement along an axis can give a huge quotient, and the same limits absorb it.

For the point test, a coordinate that is not a number fails the comparison on its own axis, so that axis never keeps a footprint from the hull test. A negative radius is handled by `std::fabs`, so a centre inside the hull is not skipped. Since only the existence of a touching sample matters, narrowing each footprint's range separately cannot change the result.

Tests should compare both functions with a plain loop over all footprints and samples, using diagonal, axis-parallel and zero-length lines in both directions. They should include circles just inside and just outside touching distance, and a footprint reached only by the last sample. The comment that says the remaining footprints are tested sample by sample has to change too, and so does the one that gives the cost of the point test.

@@ -49,6 +49,24 @@
 
 bool isFinitePoint(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The samples of a line that are still to be tested, by number; empty when first > last.
+struct SampleRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Narrows the range to the samples that lie within `reach` of `centre` on one axis, rounded outwards.
+// Sample i of the line has the coordinate from + delta x i / samples.
+void clipSamples(SampleRange& range, double from, double delta, double samples, double centre,
+                 double reach) {
+    if (delta == 0.0)
+        return;  // all samples share the coordinate, so the axis cannot tell them apart
+    const double a = (centre - reach - from) * samples / delta;
+    const double b = (centre + reach - from) * samples / delta;
+    range.first = std::max(range.first, std::floor(std::min(a, b)));
+    range.last = std::min(range.last, std::ceil(std::max(a, b)));
 }
 
 // The octile distance in cells from (column, row) to the goal's.
@@ -167,11 +185,17 @@
 bool isBlockedByFootprint(const TerrainObjectCollision& collision, const Point3& point, double radius) {
     if (!collision.valid)
         return false;
-    // Costs up to one test per footprint, which is why the planner asks through the cache instead
-    // of calling this again for the same cell.
-    for (const ConvexFootprint& footprint : collision.footprints)
+    // Only footprints whose box, grown by the radius and a unit for rounding, holds the point get
+    // the hull test. The walk over the list remains, which is why the planner asks through the
+    // cache instead of calling this again for the same cell.
+    const double margin = std::fabs(radius) + 1.0;
+    for (const ConvexFootprint& footprint : collision.footprints) {
+        if (std::fabs(point.x - footprint.centerX) > footprint.halfExtentX + margin ||
+            std::fabs(point.z - footprint.centerZ) > footprint.halfExtentZ + margin)
+            continue;
         if (circleVsConvexPolygon(footprint, point, radius, nullptr))
             return true;
+    }
     return false;
 }
 
@@ -192,12 +216,11 @@
     // A line this long lies far outside any battlefield; sampling it would not end.
     if (!(samples <= kMaxClearSamples))
         return false;
-    const auto n = static_cast<std::uint64_t>(samples);
     const double dx = to.x - from.x;
     const double dz = to.z - from.z;
     // Footprints whose box, grown by the radius and a unit for the samples' rounding, misses the
-    // line's box touch no sample; the rest are tested sample by sample. Only whether some sample is
-    // blocked counts, so the order of the two loops does not matter.
+    // line's box touch no sample; the rest are tested at the samples inside their grown box. Only
+    // whether some sample is blocked counts, so the order of the two loops does not matter.
     const double margin = std::fabs(radius) + 1.0;
     const double minX = std::min(from.x, to.x) - margin;
     const double maxX = std::max(from.x, to.x) + margin;
@@ -211,7 +234,13 @@
             continue;
         // Starts at 1, leaving out the start point itself: a walker already touching a footprint
         // is not refused for where it stands, only for where the line leads.
-        for (std::uint64_t i = 1; i <= n; ++i) {
+        SampleRange range{1.0, samples};
+        clipSamples(range, from.x, dx, samples, footprint.centerX, footprint.halfExtentX + margin);
+        clipSamples(range, from.z, dz, samples, footprint.centerZ, footprint.halfExtentZ + margin);
+        if (range.first > range.last)
+            continue;  // a diagonal line passes the footprint by
+        const auto last = static_cast<std::uint64_t>(range.last);
+        for (auto i = static_cast<std::uint64_t>(range.first); i <= last; ++i) {
             const double k = static_cast<double>(i);
             const Point3 p{from.x + dx * k / samples, from.y, from.z + dz * k / samples};
             if (circleVsConvexPolygon(footprint, p, radius, nullptr))
